The EEC-V trend listing shows no line for the immediate forms of add, sub, cmp, addb, subb, mulub and ldb. If a definition names a constant held in the operand of one of these instructions, the report never shows where the code uses it. Please list these instructions wherever the definition has a name for the address of the constant, giving the register, the value, that address and the name. Where there is no name, write nothing, so that the report is not flooded. The lines written today must keep their text and their numbers.

The scan takes each offset as a possible opcode and dispatches on its value. The immediate forms of add (0x65), sub (0x69), cmp (0x89), addb (0x75), subb (0x79), mulub (0x7D) and ldb (0xB1) have no case. They fall through to the default branch, which writes nothing and leaves the counter unchanged. Tuning constants also sit in the operands of such instructions, and a definition can name them by their address. For these seven opcodes the name is simply lost.

The listing already knows how to show a constant kept in the code. codeConstant prints the destination register, the word built from the first two operand bytes, the offset q + 1 and the name that the definition gives to that offset. The new lines should carry the same information, including the Code: field that the ld line uses. A reader can then search the report for a tag name and find any of these instructions in the same way.

I do not want to route the seven opcodes through codeConstant itself. It writes its line even when nameAt returns an empty name, and the scan advances one byte at a time, so operand bytes and plain data are tried as opcodes too. Seven more common byte values would probably add a very large number of nameless lines to a full image. Requiring a name keeps the output to places that the definition author has marked. codeConstant also assumes a word, with the destination in ops[2], which is wrong for the byte forms.

Numbering needs a decision as well. If the new matches raised m_counter, the lines that follow them would be renumbered, and a report could no longer be compared easily with an earlier one of the same bin. The jump line already sets a precedent, since it carries the current number without counting. I follow that: a new line shows the present value of m_counter and does not change it. Two neighbouring lines can therefore share a number, as they already can around a jump.

The operand layout differs only in the size of the immediate. The word forms store low byte, high byte, destination, and the byte forms store immediate, destination. One method can serve both if it is told the width: it asks operandsAfter for width + 1 bytes and takes the destination from ops[width]. The value is printed with two hexadecimal digits per byte, using a precision-style field width in the format. Passing the mnemonic instead of a whole format string keeps the format a literal, so the compiler can check it against its arguments.

Take the bytes 65 E8 03 40 at 0x2100, a tag IDLE_STEP at 0x2101 and a counter of 12. Today the opcode 0x65 reaches the default branch and gives no text. With the new case the line reads "  12 2100  add REG_40, #$03E8  Code: 2101 IDLE_STEP", and the counter is still 12 afterwards. For the byte form, 75 0A 41 at 0x2200 with a tag RAMP_INC at 0x2201 also gives nothing today. With the same counter value it becomes "  12 2200  addb REG_41, #$0A  Code: 2201 RAMP_INC".

Near the end of the image, operandsAfter returns an empty span when the last operand byte is missing, so a cut-off instruction writes nothing. One effect of matching raw bytes remains: a tag in calibration data gets a line if the byte before it happens to equal one of the seven opcodes. That is at most one line per tagged address, because only the byte directly before the address can match, so I accept it. With an empty definition no name is found and the report is what it is now.

The signature of AsmTrendsEecv stays the same, so the command line and the data editor get the extra lines without any change. A test should pin one word form and one byte form with a named constant, including the digit count of the value. It should also check that the same bytes without a tag add nothing, that a numbered line after a new one keeps its number, and that an instruction cut off by the end of the image is ignored.

@@ -3,6 +3,9 @@
  * the header, then offers every byte offset in turn to EecvScan::at. That method picks a formatter
  * by opcode and appends numbered lines to the report text. With no pointer table, the report holds
  * only the bin path and a short message.
+ *
+ * The immediate forms of add, sub, cmp, addb, subb, mulub and ldb are listed only where the
+ * definition names the constant, and their lines do not advance the numbering.
  */
 #include "analysis/AnalysisReports.h"
 #include "analysis/CodeScan.h"
@@ -72,6 +75,21 @@
         case 0xA1:
         case 0xA2:
             return codeConstant(q, "  %02d %04X  ld REG_%02X, %04X Code: %X %s\n");
+        // Immediate forms that are listed only when the definition names their constant.
+        case 0x65:
+            return namedConstant(q, "add", ImmediateWidth::Word);
+        case 0x69:
+            return namedConstant(q, "sub", ImmediateWidth::Word);
+        case 0x89:
+            return namedConstant(q, "cmp", ImmediateWidth::Word);
+        case 0x75:
+            return namedConstant(q, "addb", ImmediateWidth::Byte);
+        case 0x79:
+            return namedConstant(q, "subb", ImmediateWidth::Byte);
+        case 0x7D:
+            return namedConstant(q, "mulub", ImmediateWidth::Byte);
+        case 0xB1:
+            return namedConstant(q, "ldb", ImmediateWidth::Byte);
         // Any other opcode writes nothing and leaves the counter unchanged.
         default:
             return;
@@ -79,6 +97,9 @@
     }
 
 private:
+    // The size in bytes of the immediate that namedConstant reads.
+    enum class ImmediateWidth : std::size_t { Byte = 1, Word = 2 };
+
     // A jump line carries the current number without counting; the displacement is taken as
     // unsigned, as this listing has always shown it.
     void jumpIfNotHigher(std::size_t q) {
@@ -134,6 +155,25 @@
         m_out += strprintf(format, m_counter, unsigned(q), ops[2], unsigned(wordOf(ops, 0)),
                            unsigned(q + 1), m_names.nameAt(q + 1).c_str());
     }
+
+    // imm (byte or word), dst; written only when a tag names the immediate's own offset, since
+    // these opcodes also match many operand and data bytes. Like a jump line, it carries the
+    // current number without counting, so the numbers of the other lines do not depend on it.
+    void namedConstant(std::size_t q, const char* mnemonic, ImmediateWidth immediate) {
+        const std::size_t width = static_cast<std::size_t>(immediate);
+        const ImageBytes ops = operandsAfter(m_image, q, width + 1);
+        if (ops.empty())
+            return;
+        const std::string& name = m_names.nameAt(q + 1);
+        if (name.empty())
+            return;
+        const unsigned value =
+            immediate == ImmediateWidth::Word ? unsigned(wordOf(ops, 0)) : unsigned(ops[0]);
+        // The destination follows the immediate; the value shows two digits per byte.
+        m_out += strprintf("  %02d %04X  %s REG_%02X, #$%0*X  Code: %X %s\n", m_counter,
+                           unsigned(q), mnemonic, ops[width], int(2 * width), value,
+                           unsigned(q + 1), name.c_str());
+    }
 };
 
 } // namespace
